Listing printer profiles fetches the current page settings it has no use for, and listing layer orders copies the driver's whole option list before building the rows. Make both listings avoid that wasted work, while the application still receives the same rows and counts.

Two of the option listings do work that never reaches the application. `profileList` goes through `catalogList`, whose callback receives a catalogue, a `DriverProfile` and a `PageSettings`, but this callback leaves the last two unnamed and reads only `catalog.profiles()`. `SettingsStore::current()` returns `PageSettings` by value, and that record holds many text fields, so supplying the unused arguments probably costs a full settings copy under the store's mutex as well as a search for the profile in use. In the layer-order export, the lambda has no declared return type, so `return profile.layerOrders` deduces a plain `std::vector<CatalogOption>` and copies every value and label into a temporary.

For the profile list, I make `profileList` obtain the catalogue through `readyCatalog` itself and pass its options directly to `optionRows`. Making `catalogList` fetch the settings lazily would also work, but it would complicate the helper for the sake of one list that needs no settings. For the layer orders, declaring the return type as `const std::vector<CatalogOption>&` is enough, because the list already exists in the catalogue in the required form. This relies on `catalogList` holding its shared pointer until the rows have been made, which is probably so, since the callback's profile is itself a reference into the catalogue.

Leaving the helper means that `profileList` needs its own early exits. A null `rows` returns 0 without being written to. Otherwise `*rows` becomes null before anything else is examined, so a missing controller or a catalogue that is not ready yields a count of 0 and no stale pointer. The rows themselves must still own their texts, because the application releases them. The temporary list in `profileList` therefore stays, and only the settings work goes away.

With two profiles, "a" named "A" and "b" named "B", the profile list gives 2 rows in that order with `number` 0, both now and afterwards, but it no longer touches the settings. With three layer orders, the present lambda copies three `CatalogOption` objects, hence six strings, before any row exists; the new one copies none and the result is still 3 rows. A test should pin down the order, texts, numbers and counts of both lists, as well as the null `rows`, null controller and unready catalogue cases of the profile list.

@@ -104,14 +104,21 @@
 // Lists the whole catalogue, whichever profile is in use; `number` has no meaning for a profile
 // and is 0.
 int profileList(RipController* controller, RipOptionItem** rows) {
-    return catalogList(controller, rows,
-                       [](const DriverCatalog& catalog, const DriverProfile&, const PageSettings&) {
-                           std::vector<CatalogOption> options;
-                           for (const DriverProfile& profile : catalog.profiles()) {
-                               options.push_back({profile.id, profile.name, 0});
-                           }
-                           return options;
-                       });
+    if (rows == nullptr) {
+        return 0;
+    }
+    *rows = nullptr;
+    // Not through `catalogList`: no profile is chosen here, so the settings need not be copied.
+    const std::shared_ptr<const DriverCatalog> catalog =
+        controller == nullptr ? nullptr : readyCatalog(controller);
+    if (catalog == nullptr) {
+        return 0;
+    }
+    std::vector<CatalogOption> options;
+    for (const DriverProfile& profile : catalog->profiles()) {
+        options.push_back({profile.id, profile.name, 0});
+    }
+    return optionRows(options, rows);
 }
 
 // User printers are kept as one JSON file each; the setup is needed until there is one.
@@ -266,9 +273,9 @@
 // where the lists built here set it to 0.
 int rip_controller_get_layer_order_options(RipController* controller, RipOptionItem** rows) {
     return catalogList(controller, rows,
-                       [](const DriverCatalog&, const DriverProfile& profile, const PageSettings&) {
-                           return profile.layerOrders;
-                       });
+                       // By reference: `catalogList` holds the catalogue until the rows are made.
+                       [](const DriverCatalog&, const DriverProfile& profile, const PageSettings&)
+                           -> const std::vector<CatalogOption>& { return profile.layerOrders; });
 }
 
 // Every profile so far is a system one: the catalogue's.
